CoreChecker::after() returns as soon as it finds one broken rule, so a bad operation that damages a flag, a counter and a display is reported as a damaged flag only. The rest of the damage is often what points to the cause, and today it is lost. We want the returned message to cover the broken rules of the operation together, beginning with the one returned today. One fault alone should read as it does now, and no fault should still give an empty string. List at most eight faults and give the number of any others, so that the message stays readable.

Each check in after() ends in a return statement. A variable flag that holds a byte above 1 ends the function before any element is examined, and a counter that moves too far ends it before that counter's display is compared. The message is therefore whichever fault comes first in the checking order, which says nothing about how much else went wrong in the same operation.

That matters because the checker exists to help explain a random run. A single flag holding 170 suggests one bad write, while the same flag together with several neighbouring faults suggests that a larger area was overwritten. A counter that jumps by two while its display shows a third number is also a different problem from a counter that jumps alone. Today these cases give the same text, and telling them apart means rerunning the seed under a debugger.

The fix is to collect faults instead of returning on each one. I add a small class, FaultList, next to the other local helpers, with add() to take a message and text() to give the result. after() creates one FaultList at the top, each check calls add() where it returned before, and the function ends with faults.text(). The conditions that detect a fault and the wording of each fault stay as they are.

Returning a vector of strings would be the more structured choice, but it changes the return type of after(), and both random operators rely on a std::string. One of them assigns the result to a fault string that it first tests with empty(). A joined string keeps that contract: it is empty when everything holds and non-empty otherwise. I join with a semicolon and a space, because some messages already contain a comma, as in the display message.

The order of the checks does not change, so the first fault in the joined text is exactly the one returned today. A reader who only looks at the start of the message loses nothing, and a state with a single fault gives the same characters as before. A test that compares the whole text for a state with several faults would see a longer string. Whether such a test exists still has to be checked.

Collecting everything has a cost when memory is badly overwritten. Every element has six flags and a picture number, so one wild write could produce hundreds of messages. FaultList therefore keeps the first eight and only counts the rest, and text() ends with the number left over. The drawback is that eight flag faults push a later counter fault into that number. I accept this, because a core in that condition is already explained by its flags.

The counter loop needs more care than swapping return for add(). At present the line that sums counted is reached only when added is 0 or 1, because a larger value has already returned. Once the loop carries on, a counter that goes from 10 to 9 has added equal to 4294967295, and casting that to int would put -1 into the sum. I move the sum into an else branch, so that only moves which pass the counter check contribute to counted.

The same else branch avoids a repeated complaint. If an operation that may not count adds one use to each of two counters, both counters are already reported by name. Adding a total of 2 uses would describe the same damage a third time. On a click, where each single use is allowed, the total is the only sign that something is wrong, and it still appears.

The two display checks overlap as well. After a full load, a display that has changed to a wrong number satisfies both conditions, and today the first return hides the second. With collection, both messages would appear for one display, so the second check becomes an else if. A display that kept its old value after a full load still reaches the second message, because the first condition is false for it.

Take a click after which sza goes from 10 to 12 while its display changes from 10 to 7, with no load. The present code returns "counter sza went from 10 to 12" and stops. The new code returns "counter sza went from 10 to 12; display of sza shows 7, counter 12". If the only fault is that sza goes from 4 to 5 and szb from 7 to 8 on one click, both versions return "one operation added 2 uses". For the length limit, suppose that eleven variable flags hold the byte 170 and everything else is sound. Today only the first of them is named. With the change, the first eight are listed and the text ends with "; and 3 more".

The two checks on time need no special handling. A clock that ran backwards and a tick that was not delivered are separate faults, so each is added on its own condition. Continuing past a damaged flag is also safe here, because the flag checks go through byteOf(), which copies the byte with memcpy, and the later checks work on integers. Two comments become false and have to be mended: the opening description of after() and the note that the first fault found is the message returned. The comment on counted also needs to say which moves it sums.

A test should pin down the cases where the old and new behaviour could drift apart. One fault must give its plain text without a separator, and a sound state must give an empty string. A counter fault and a display fault in one operation must both appear, with the counter first. A counter that drops must not disturb the total of uses, and a wrong changed display after a full load must be mentioned once. Finally, exactly eight faults must have no trailing number, while nine must end in "; and 1 more".

@@ -3,9 +3,9 @@
  * counter store: it counts loads, saves and errors, and notes which counters a load changed in the
  * current operation. CoreChecker::before() resets that record and takes a snapshot of the
  * counters, their displays and the timer clock. after() then compares the state against that
- * snapshot and returns the first broken rule as a message, so before() must run ahead of each
- * after(). digest() folds the whole core state into one hash, so two runs of one seed can be
- * compared.
+ * snapshot and returns the broken rules together as one message, so before() must run ahead of
+ * each after(). digest() folds the whole core state into one hash, so two runs of one seed can
+ * be compared.
  */
 #include "tools/random_operator/core_checks.h"
 
@@ -26,6 +26,28 @@
     std::memcpy(&byte, flag, 1);
     return byte;
 }
+
+// Joins the faults of one check into one message, in the order in which they are found. Only the
+// first kMaxListed are listed and the rest are counted, so that a core overwritten at large still
+// gives a message of readable length.
+class FaultList {
+  public:
+    void add(const std::string& fault) {
+        if (++count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+    // Empty when no fault was added.
+    std::string text() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+  private:
+    static constexpr int kMaxListed = 8;
+    int count_ = 0;
+    std::string text_;
+};
 
 // FNV-1a over 64 bits: starting from the FNV offset basis, each byte is xored into the hash and
 // the result is multiplied by the FNV prime.
@@ -111,12 +133,13 @@
 }
 
 std::string CoreChecker::after(bool mayCount) {
-    // Variable flags are checked first, then each element's six flags and its picture number; the
-    // first fault found is the message returned.
+    FaultList faults;
+    // Variable flags are checked first, then each element's six flags and its picture number; a
+    // fault does not end the check, so the message also tells what else the operation broke.
     for (const Pul::Variable& v : desk_.variables()) {
         if (v.flag && byteOf(v.flag) > 1) {
-            return "flag " + std::string(v.name) + " holds the byte " +
-                   std::to_string(byteOf(v.flag));
+            faults.add("flag " + std::string(v.name) + " holds the byte " +
+                       std::to_string(byteOf(v.flag)));
         }
     }
     for (int i = 0; i < kElementCount; ++i) {
@@ -128,8 +151,8 @@
         };
         for (const auto& [what, flag] : flags) {
             if (byteOf(flag) > 1) {
-                return std::string(row.name) + "." + what + " holds the byte " +
-                       std::to_string(byteOf(flag));
+                faults.add(std::string(row.name) + "." + what + " holds the byte " +
+                           std::to_string(byteOf(flag)));
             }
         }
         // picture is read through its first byte, so a number at or above kPictureCount, e.g. 200,
@@ -137,7 +160,7 @@
         unsigned char picture = 0;
         std::memcpy(&picture, &s.picture, 1);
         if (picture >= kPictureCount) {
-            return std::string(row.name) + " shows picture number " + std::to_string(picture);
+            faults.add(std::string(row.name) + " shows picture number " + std::to_string(picture));
         }
     }
 
@@ -155,32 +178,34 @@
         // and turns any drop into a huge number: from 10 to 9 gives 4294967295.
         const auto added = static_cast<std::uint32_t>(value) - static_cast<std::uint32_t>(from);
         if (added > 1 || (added == 1 && !mayCount)) {
-            return "counter " + name + " went from " + std::to_string(from) + " to " +
-                   std::to_string(value);
-        }
-        // added is 0 or 1 here, so counted sums the uses over all counters.
-        counted += static_cast<int>(added);
-        // A display shows its counter's value or keeps what it showed.
+            faults.add("counter " + name + " went from " + std::to_string(from) + " to " +
+                       std::to_string(value));
+        } else {
+            // added is 0 or 1 here, so counted sums the allowed uses. A move reported above stays
+            // out of the sum: it has its own message, and its added may be huge.
+            counted += static_cast<int>(added);
+        }
+        // A display shows its counter's value or keeps what it showed; after a full load it must
+        // show the value. A display that breaks both rules is reported once, by the first.
         if (now[i] != displays_[i] && now[i] != value) {
-            return "display of " + name + " shows " + std::to_string(now[i]) + ", counter " +
-                   std::to_string(value);
-        }
-        if (store_.fullLoad() && now[i] != value) {
-            return "after a full load the display of " + name + " shows " + std::to_string(now[i]) +
-                   ", counter " + std::to_string(value);
+            faults.add("display of " + name + " shows " + std::to_string(now[i]) + ", counter " +
+                       std::to_string(value));
+        } else if (store_.fullLoad() && now[i] != value) {
+            faults.add("after a full load the display of " + name + " shows " +
+                       std::to_string(now[i]) + ", counter " + std::to_string(value));
         }
     }
     // Each counter may add one use on a click, but the whole operation may add at most one.
-    if (counted > 1) return "one operation added " + std::to_string(counted) + " uses";
+    if (counted > 1) faults.add("one operation added " + std::to_string(counted) + " uses");
 
     const TimerService& timers = desk_.timerService();
-    if (timers.now() < now_) return "time went back from " + std::to_string(now_);
+    if (timers.now() < now_) faults.add("time went back from " + std::to_string(now_));
     // Any tick whose due time has come must already have been delivered when the operation ends.
     if (const auto due = timers.nextDue(); due && *due <= timers.now()) {
-        return "a tick due at " + std::to_string(*due) + " was not delivered by " +
-               std::to_string(timers.now());
-    }
-    return {};
+        faults.add("a tick due at " + std::to_string(*due) + " was not delivered by " +
+                   std::to_string(timers.now()));
+    }
+    return faults.text();
 }
 
 // The clock, every variable, each timer's enabled state and every element's fields are added in a
